utlCreateMiniPic gives no hint when a picture goes wrong. A refused box and a bitmap that cannot be made both come back as the same null. A missing DC, a bitmap that cannot be selected, a missing hatch brush, or a buffer that has a type but no area passes without a word. Please have each of these cases write a line to standard error with the buffer number, the width and height in play and the cause, so that a missing or odd thumbnail can be traced. Return values, sizes and drawing must stay as they are, and an ordinary picture or a genuinely empty buffer should stay quiet.

utlCreateMiniPic has one way to signal trouble, a null pointer, and it uses that for two different causes. The guard at the top returns nullptr when width or height is a null pointer or points to a value of zero or less. Further down, a failed picture->Attach deletes the CBitmap and sets picture to nullptr. The caller cannot tell the two apart, and tab_notify.cpp stores the result straight into r->pPicture, so the cause is lost at once.

Other troubles do not even reach the caller as a null. The results of GetDC and CreateCompatibleDC are used without a check, so a null DC simply travels on into the later calls. The result of SelectObject is kept in previous but not examined. If CreateHatchBrush fails, hatchEmpty carries on and returns void. In these cases a bitmap may still come back, probably blank or without its hatching, and nobody learns why.

The most misleading case is a buffer with a non-zero bmpGetType for which w or h is still zero. The condition empty || w == 0 || h == 0 sends it to hatchEmpty, so it looks exactly like an empty buffer in a list. That is a reasonable thing to draw, but it hides an inconsistency between the type and the dimensions. It deserves a message of its own, while a buffer whose type is zero is normal and must stay silent.

I put the formatting into one small helper, report, beside hatchEmpty in the anonymous namespace. It writes the buffer number, the current width and height and a short cause with std::fprintf to stderr. Standard error needs only cstdio and adds no dependency on a logging facility that I would have to check first. A new error code or an extra parameter would be the alternative, but utlCreateMiniPic is an extern "C" function with existing callers, and its signature should not move for the sake of diagnostics. For the same reason I do not turn a missing DC into an early return: that would change what callers get, whereas a message does not.

hatchEmpty does not know the buffer number, and I do not want to pass it in merely for a message. It is local to this file, so it can return whether the hatch brush exists, and utlCreateMiniPic does the reporting. The comparison of hatch with nullptr after DeleteObject only tests the stored handle value and does not use the object, so the order is safe. The fills and the restoring of the background mode and colour stay as they are.

Two example inputs show the difference. With buffer 7 and a box of 0 by 100, the present guard returns nullptr silently. The new one returns nullptr too, after writing "utlCreateMiniPic: buffer 7, size 0 x 100: the box is missing or has no area". With buffer 9, a non-zero type, dimensions of 0 by 480, and *width and *height both 100 at the drawing step, the present lines hatch the bitmap silently. The new lines hatch it in the same way and first write "utlCreateMiniPic: buffer 9, size 100 x 100: the buffer has a type but no area, hatched as if empty".

Some edges need care. In the guard, width or height may itself be null, so the report must not dereference it blindly; a null pointer is shown as 0. If there is no memory DC, selecting the bitmap is bound to fail as well, so I report a failed selection only when memory is non-null. Otherwise one cause would produce two lines. The failed Attach is reported before picture is deleted, with the size that was asked for.

A test should capture standard error and pin down three things: the 0 by 100 box gives null and one line, a type-zero buffer gives a hatched bitmap and no line, and an ordinary buffer gives its picture and no line. The GDI failures are harder to provoke, so checking those by reading is probably enough. I leave kpxUpdateDDB alone, because whether it reports its own failures still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "zylgal/minipic.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <afx/gdi.h>
@@ -21,9 +22,18 @@
 
 namespace {
 
+// Writes one line to standard error about a picture that is missing or may look wrong, since the
+// result of utlCreateMiniPic cannot tell the cause. The size is the one in play at that moment:
+// the box before the picture is fitted into it, the picture afterwards.
+void report(WORD buffer, int width, int height, const char* cause) {
+    std::fprintf(stderr, "utlCreateMiniPic: buffer %u, size %d x %d: %s\n", static_cast<unsigned>(buffer), width,
+                 height, cause);
+}
+
 // An empty buffer: the box hatched forward-diagonally, light grey on white
-// unless the engine's first monitor gives its own colours.
-void hatchEmpty(HDC memory, int width, int height) {
+// unless the engine's first monitor gives its own colours. False when no
+// hatch brush could be made.
+bool hatchEmpty(HDC memory, int width, int height) {
     COLORREF pattern = RGB(0xC0, 0xC0, 0xC0), background = RGB(255, 255, 255);
     if (monGetProp(1, 9, 0)) {
         pattern = static_cast<COLORREF>(monGetProp(1, 10, 0));
@@ -38,6 +48,7 @@
     ::SetBkMode(memory, oldMode);
     ::SetBkColor(memory, oldBack);
     ::DeleteObject(hatch);
+    return hatch != nullptr;
 }
 
 }  // namespace
@@ -45,10 +56,16 @@
 }  // namespace zylgal
 
 extern "C" CBitmap* utlCreateMiniPic(CWnd* window, WORD buffer, int* width, int* height) {
-    if (!width || !height || *width <= 0 || *height <= 0) return nullptr;
+    if (!width || !height || *width <= 0 || *height <= 0) {
+        // A null pointer is shown as 0.
+        zylgal::report(buffer, width ? *width : 0, height ? *height : 0, "the box is missing or has no area");
+        return nullptr;
+    }
     HWND hwnd = window ? window->GetSafeHwnd() : nullptr;
     HDC windowDC = ::GetDC(hwnd);
+    if (!windowDC) zylgal::report(buffer, *width, *height, "GetDC gave no window DC");
     HDC memory = ::CreateCompatibleDC(windowDC);
+    if (!memory) zylgal::report(buffer, *width, *height, "CreateCompatibleDC gave no memory DC");
     WORD w = 0, h = 0;
     const bool empty = bmpGetType(buffer) == 0;
     if (!empty) bmpGetDimension(buffer, &w, &h);
@@ -65,14 +82,24 @@
     // already have changed.
     auto* picture = new CBitmap;
     if (!picture->Attach(::CreateCompatibleBitmap(windowDC, *width, *height))) {
+        zylgal::report(buffer, *width, *height, "no bitmap could be made");
         delete picture;
         picture = nullptr;
     } else {
         // The bitmap must be deselected again before it is returned, since GDI allows a bitmap in
         // only one DC at a time.
         HGDIOBJ previous = ::SelectObject(memory, static_cast<HBITMAP>(*picture));
+        // Without a memory DC the selection fails too, and that cause is already reported.
+        if (memory && !previous) {
+            zylgal::report(buffer, *width, *height, "the bitmap could not be selected into the memory DC");
+        }
         if (empty || w == 0 || h == 0) {
-            zylgal::hatchEmpty(memory, *width, *height);
+            if (!empty) {
+                zylgal::report(buffer, *width, *height, "the buffer has a type but no area, hatched as if empty");
+            }
+            if (!zylgal::hatchEmpty(memory, *width, *height)) {
+                zylgal::report(buffer, *width, *height, "CreateHatchBrush gave no brush for the hatching");
+            }
         } else {
             tagMDIIMG record{};
             record.buffer = buffer;
